Seeking in an MP3 can report success for a frame the stream does not have. A frame past the end is judged only by the sign of libmpg123's answer, and a very large frame number turns into a different offset before the library sees it. Seek should return false for a frame past a known end and for a number the library cannot take, leaving the position alone. The end itself stays a valid target. LengthFrames should report 0 when the full scan fails, not an estimate. The mixer relies on both answers.

Decoder's contract for Seek is short: it goes to the given frame, and it returns false when it cannot. The MP3 version is one expression that converts the uint64_t frame to off_t, passes it to mpg123_seek with SEEK_SET and returns whether the result is at least zero. So the only failure it can report is one that libmpg123 itself reports with a negative number. Nothing compares the frame with the length of the stream, although the decoder already holds that length in length_.

There are two ways for this to give a wrong true. The first is the conversion. off_t is signed, so on a platform where it has 64 bits the largest uint64_t value becomes -1. libmpg123 probably treats a negative absolute target as the beginning, and then Seek rewinds the sound and returns true. Where off_t has only 32 bits, much smaller numbers are enough: frame 4294967296 becomes offset 0, which is a perfectly good target, so the caller is told that a jump to the start was the jump it asked for.

The second way is a frame that converts correctly but lies past the end. As far as I know, mpg123_seek does not promise an error for that. It probably walks to the end of the stream and answers with a non-negative position. The mixer calls Seek with a frame of its caller's choosing and tests the returned bool to decide whether the jump failed, so a false success there hides the mistake. What follows is a Read that finds nothing, and a looping channel then starts again from frame 0.

Take a stream whose scan finds 23040 frames, which is 20 MPEG frames of 1152 samples each with no trimming. Seek(1000000) currently hands 1000000 to mpg123_seek and returns true for any result that is not negative. With the new check, 1000000 is greater than 23040, so Seek returns false before the library is called and the current position is untouched. Seek(11520) passes both checks and behaves as it does today.

I want the end itself to remain acceptable, so the comparison is strictly greater: Seek(23040) still goes to the library, and the following Read should find nothing left. SeekMemory treats the end of the bytes the same way. Frame 0 always passes both checks, which matters because the mixer rewinds with Seek(0), including when it loops.

Once Seek refuses frames because of length_, that number has to be trustworthy, and at present it is not quite. Open calls mpg123_scan, ignores its result and then asks mpg123_length. The comment there says that the scan makes the length exact, but that holds only if the scan succeeds. Without it, mpg123_length can answer from the stream's info frame or with a guess based on the file size. If such a guess were too low, my new check would refuse frames that really exist, and that would be worse than the present fault.

I therefore take the length only when mpg123_scan returns MPG123_OK, and otherwise leave it at 0. Decoder already defines 0 as a length that is not known, so callers have a meaning for it, and the code that decodes a whole stream asks whether the length is above 0 before it reserves memory from it. This is the second change a caller can notice: after a failed scan, LengthFrames gives 0 where it could have given an estimate. Open still accepts such a stream, since a missing length does not prevent it from playing.

With length_ at 0 there is no end to compare against, so Seek falls back to the library's own answer once the frame fits in off_t. A scan that really finds no samples also ends up as 0 and takes the same path. I could carry a separate flag to tell those two cases apart, but a stream with nothing to play does not justify more state.

I considered comparing the offset that mpg123_seek returns with the requested frame. That looks thorough, but I am not sure that the library reports a shorter position when it runs out of stream, and the position would have moved by then anyway. Clamping an oversized frame to the end is no better, because it would still return true for a place the caller did not ask for. Checking before the call avoids both problems.

A test can build a short silent MP3, read LengthFrames, and require that Seek succeeds at 0, in the middle and at the length. One frame further and the largest uint64_t must both give false. It should also seek to the middle, make a refused Seek, and check that the following Read delivers as many frames as it does without the refused call, which pins down that the position stays put. A failing scan is harder to provoke from bytes alone, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace platform::libs::audio {
@@ -55,6 +56,14 @@
     return target;
 }
 
+// Whether `frame` can be given to mpg123_seek as it is. off_t is signed, and only 32 bits wide on
+// some platforms; a frame number above its maximum would arrive there as some other offset, such
+// as a negative one or one near the beginning.
+bool FitsOffset(uint64_t frame)
+{
+    return frame <= uint64_t(std::numeric_limits<off_t>::max());
+}
+
 class Mp3Decoder final : public Decoder {
 public:
     // The bytes are moved into source_, which the reader functions read from later.
@@ -99,12 +108,8 @@
             return false;
         channels_ = channels;
         rate_ = int(rate);
-        // mpg123_scan walks the whole stream so that mpg123_length gives an exact length in
-        // samples per channel, which are frames here. Zero stands for a length that could not be
-        // found.
-        mpg123_scan(handle_);
-        const off_t length = mpg123_length(handle_);
-        length_ = length > 0 ? uint64_t(length) : 0;
+        // An unknown length is no reason to refuse the stream, so a 0 here is not an error.
+        length_ = ExactLength();
         return true;
     }
 
@@ -131,13 +136,37 @@
     }
 
     // mpg123_seek counts in samples per channel, the same unit as the mixer's frames; a negative
-    // result means failure.
-    bool Seek(uint64_t frame) override { return mpg123_seek(handle_, off_t(frame), SEEK_SET) >= 0; }
+    // result means failure. A result that is not negative does not prove that the stream reaches
+    // as far as `frame`, so a frame past a known end is refused before the call, and so is one
+    // that off_t cannot hold. Both leave the position where it was. The end itself is a valid
+    // target: with 1000 frames, 1000 is accepted and 1001 is not.
+    bool Seek(uint64_t frame) override
+    {
+        if (!FitsOffset(frame))
+            return false;
+        if (length_ > 0 && frame > length_)
+            return false;
+        return mpg123_seek(handle_, off_t(frame), SEEK_SET) >= 0;
+    }
     uint64_t LengthFrames() const override { return length_; }
 
 private:
+    // The length of the whole stream in samples per channel, which are frames here, or 0 when it
+    // cannot be found. mpg123_scan walks the whole stream so that mpg123_length is exact. When
+    // the scan fails, mpg123_length may still answer, but from the stream's info frame or with a
+    // guess from the file size, so it is not asked.
+    uint64_t ExactLength()
+    {
+        if (mpg123_scan(handle_) != MPG123_OK)
+            return 0;
+        const off_t length = mpg123_length(handle_);
+        return length > 0 ? uint64_t(length) : 0;
+    }
+
     MemorySource source_;
     mpg123_handle* handle_ = nullptr;
+    // Zero stands for a length that is not known. Seek refuses frames past any other value, so an
+    // estimate must not be kept here.
     uint64_t length_ = 0;
 };
 
